The code that translates a record request and its completion between host and board is harder to read and check than the mapping it expresses. The request side hands all twelve record parameters to the board library in one untyped variadic call, laid out with empty trailing comment markers. The completion side picks its three result fields through a chain of id comparisons. Make both mappings plain to read, with the compiler checking the shape of each appended parameter. The board must still receive the same parameters in the same order, and completions must be filled exactly as today.

CreateTalEvent currently describes a record request with a single call to TAL_Event_SetParameters. That call takes the event, twelve groups of id, type, count and value, and a closing 0, which makes fifty arguments. Because the function is variadic, the compiler knows nothing about the groups. If one count were left out, every later argument would shift by one position and the code would still compile. The call is correct today, but only because someone counted carefully.

The layout shows the same strain. Most lines end in an empty // marker, whose only purpose is probably to stop the formatter from joining the groups. Several values are wrapped in int{...} to spell out the type that the variadic call reads, while others, such as record->coderParam and record->bargeIn, are passed bare. A reader has to work out that this difference means nothing for the board.

The library also declares TAL_Event_SetParameter, which appends one parameter and has a real prototype: event, cursor, id, type, count and an intptr_t value. That fits this job better. I want a small local lambda, append, that holds the event and the cursor and takes an id, a type and a value. The count is 0 for every record parameter because none of them is an array, so it belongs inside the lambda and not in twelve separate places. A call with a missing argument then fails to compile, and the terminating 0 is no longer needed.

I considered a small writer class with one method per value type. It would also tie the type tag to the method name, but it is a lot of structure for a single function in this file. A static table of ids and member pointers does not suit the request either, because the fields mix std::string, int32_t and uint8_t, and the coder needs a conversion first. Twelve short calls keep the order visible, and the order is part of what the board is given.

The text is the one value that needs care. TAL_Event_SetParameter takes strings as a pointer held in an intptr_t, so record->text.c_str() needs a reinterpret_cast. The library copies parameter values into the event, so the pointer only has to live for the duration of the call, as it does now. The integer and byte fields convert to intptr_t implicitly without losing their value or sign, which makes the int{...} wrappers unnecessary. I include <cstdint> because the code now names intptr_t itself.

Take a request with text "greeting", coder 5, bargeIn 1 and recordValue34 equal to -1. Today the variadic call appends the string "greeting", then a coder byte of 1 from the coder table, and later a barge-in byte of 1 and the integer -1 under kParamRecordValue34. With append, the same ids, types and values go in, in the same sequence, from kParamText to kParamRecordFlag39. The early return above stays, so a failed base call still gives 0 and a request of another type still gets the bare event.

On the completion side, the lambda compares p.id with three constants in an if/else chain. This is a choice on one value, and a switch says so directly. The ids are inline constexpr integers, so they are valid case labels, and the compiler rejects two cases with the same id. The comment saying that the last value wins sits inside the first branch, although it holds for all three fields. I want it above the switch, where it covers them all.

For an event carrying kParamRecordTerm as integer 2, then kParamRecordBytes as 8000, then kParamRecordBytes again as 16000, the chain leaves term at 2, bytes at 16000 and silLen untouched. The switch gives the same result. A kParamRecordTerm that arrives as a byte is still dropped by the IsInt check before the id is looked at, and an unknown integer id falls into an empty default.

The result of the variadic call is ignored today, and I keep ignoring the result of each single append, so error reporting does not change. The opening comment speaks of one run of typed parameters, which would describe the old call, so it has to be reworded. A test should walk the finished event and pin down all twelve ids, types and values in order, including a negative integer. A second one should cover the completion with a repeated id, a wrongly typed parameter and an unknown id.

@@ -1,11 +1,13 @@
 /*
  * Translates the record request and its completion between host and board. The request class lets
- * the base build the board event, then appends the record fields as one run of typed parameters,
+ * the base build the board event, then appends the record fields one at a time, each with its type,
  * with the coder mapped through the shared coder table. The completion class takes the host
  * request from the event's ACT and has the factory build its completion. It then copies the
  * board's integer results onto that completion and deletes the request.
  */
 #include "recordEvents.h"
+
+#include <cstdint>
 
 #include "MediaParameters.h"
 #include "TalParameters.h"
@@ -25,19 +27,24 @@
     const auto* record = dynamic_cast<const MTCore::Ev_req_PAL_RRECORD*>(request);
     // Returns 0 when the base failed. A request that is not a record request gets the bare event.
     if (event == 0 || record == nullptr) return event;
-    TAL_Event_SetParameters(event,                                                 //
-                            kParamText, TAL_TYPE_STRING, 0, record->text.c_str(),  //
-                            kParamCoder, TAL_TYPE_BYTE, 0, int{hal::CoderByte(record->coder)},
-                            kParamCoderParam, TAL_TYPE_BYTE, 0, record->coderParam,         //
-                            kParamBargeIn, TAL_TYPE_BYTE, 0, record->bargeIn,               //
-                            kParamFlushDigits, TAL_TYPE_BYTE, 0, int{record->flushDigits},  //
-                            kParamRecordFlag33, TAL_TYPE_BYTE, 0, int{record->recordFlag33},
-                            kParamRecordValue34, TAL_TYPE_INT, 0, record->recordValue34,  //
-                            kParamRecordValue35, TAL_TYPE_INT, 0, record->recordValue35,  //
-                            kParamRecordValue36, TAL_TYPE_INT, 0, record->recordValue36,  //
-                            kParamRecordValue37, TAL_TYPE_INT, 0, record->recordValue37,  //
-                            kParamRecordValue38, TAL_TYPE_INT, 0, record->recordValue38,  //
-                            kParamRecordFlag39, TAL_TYPE_BYTE, 0, int{record->recordFlag39}, 0);
+    // The calls below fix the order of the parameters. None of them is an array, so the count is
+    // always 0.
+    uint32_t cursor = 0;
+    const auto append = [event, &cursor](uint32_t id, uint32_t type, intptr_t value) {
+        TAL_Event_SetParameter(event, &cursor, id, type, 0, value);
+    };
+    append(kParamText, TAL_TYPE_STRING, reinterpret_cast<intptr_t>(record->text.c_str()));
+    append(kParamCoder, TAL_TYPE_BYTE, hal::CoderByte(record->coder));
+    append(kParamCoderParam, TAL_TYPE_BYTE, record->coderParam);
+    append(kParamBargeIn, TAL_TYPE_BYTE, record->bargeIn);
+    append(kParamFlushDigits, TAL_TYPE_BYTE, record->flushDigits);
+    append(kParamRecordFlag33, TAL_TYPE_BYTE, record->recordFlag33);
+    append(kParamRecordValue34, TAL_TYPE_INT, record->recordValue34);
+    append(kParamRecordValue35, TAL_TYPE_INT, record->recordValue35);
+    append(kParamRecordValue36, TAL_TYPE_INT, record->recordValue36);
+    append(kParamRecordValue37, TAL_TYPE_INT, record->recordValue37);
+    append(kParamRecordValue38, TAL_TYPE_INT, record->recordValue38);
+    append(kParamRecordFlag39, TAL_TYPE_BYTE, record->recordFlag39);
     return event;
 }
 
@@ -57,13 +64,19 @@
             // Every field read here is an integer, so a parameter of any other type is skipped
             // before its id is checked.
             if (!p.IsInt()) return;
-            if (p.id == kParamRecordTerm) {
-                // If the board sends the same id twice, the last value wins.
-                done->term = p.Int();
-            } else if (p.id == kParamRecordBytes) {
-                done->bytes = p.Int();
-            } else if (p.id == kParamRecordSilence) {
-                done->silLen = p.Int();
+            // If the board sends the same id twice, the last value wins.
+            switch (p.id) {
+                case kParamRecordTerm:
+                    done->term = p.Int();
+                    break;
+                case kParamRecordBytes:
+                    done->bytes = p.Int();
+                    break;
+                case kParamRecordSilence:
+                    done->silLen = p.Int();
+                    break;
+                default:
+                    break;
             }
         });
     }
